The single-instance tests check who may listen, but they never check why the guard exists: a later launch hands its files to the instance already running. If that hand-over broke, these tests would still pass, and the user's files would silently go nowhere. Cover it in the start-up tests: a listening instance receives the files of a later launch in order, a launch without files reaches it as an empty request, and it goes on serving further launches. Also check that a name left by a dead instance does not count as a taker.

The single-instance checks in this file look at the guard from the listening side. In the test with the leftover name, a plain file sits where the socket would be, first.listen() must succeed, and second.listen() must fail while the first instance is alive. Nothing there calls sendToRunning or observes filesReceived, although SingleInstance declares both and a second launch depends on them. The two functions could stop working together and every existing expectation would still hold.

The contract I can rely on is in the class's header. sendToRunning returns true when a running instance took the files, an empty list asks that instance to raise its window, and filesReceived carries the files or an empty list. The new checks should state just that and assume nothing about the bytes on the socket. The wire format is a detail of the implementation, and a test that wrote to the socket by hand would freeze it for no benefit.

The main difficulty is that both ends live in one test process. sendToRunning has a timeout and probably blocks, and it may wait for the other side to answer. If I call it on the thread that owns the listening instance, that instance cannot process its events in the meantime, so the call could time out even though the code is correct. Starting a real second process would avoid this, but it would need a helper program that this test file alone cannot supply. I therefore run the sending side in a QThread with its own SingleInstance, while the test's thread keeps calling processEvents for the listening one.

The waiting condition needs two parts. The sender may return before the listening side has emitted filesReceived, or the signal may arrive while the sender is still finishing. The loop in handOver therefore continues until the thread is finished and at least one signal has been recorded. A limit of 10000 ms ends it if something is broken, so a failure appears as a failed expectation and not as an endless loop. The sender gets 5000 ms instead of the default 1000, which leaves room on a slow machine.

The shared variables are safe in this arrangement. Only the sending thread writes taken, and the test reads it after launch->wait(). The received list is filled by the signal's lambda, which runs on the thread that serves the listening instance, the same thread that reads the list. I disconnect the lambda before returning, because it refers to a local variable and the same listening instance is used again for the next launch.

Three launches go through one instance in turn. The first passes "/m/a b.mp4" and "/m/c.mp4", and the expected result is one signal with those two paths in that order, the space included. The second passes an empty list, for which I expect one signal whose list is empty; a list holding one empty string would fail the comparison. The third passes "/m/d.mkv", which shows that the instance still serves launches after the empty request. Today none of these inputs reaches sendToRunning in these tests, so none of the three outcomes is verified.

The opposite answer matters as well. If sendToRunning returned true with nobody listening, the later launch would probably end and its files would be lost. The leftover-name test already sets up the most misleading situation, in which the name exists but has no listener behind it. Before first is created, I ask a temporary SingleInstance to send "/m/a.mp4" and expect false. This happens on the test's own thread, since there is no listening side to serve. The expectations that follow stay as they are, so the takeover is still checked after the failed attempt.

The new test uses fixtures::TempHome and launchtest::Application, just as the leftover-name test does. The socket name depends on the user and the data folder, so a temporary home keeps the test away from an instance the developer may have open. I count the signals with ASSERT_EQ before reading the first one, because reading from an empty list would crash the test instead of reporting the problem.

@@ -7,12 +7,44 @@
 #include "StartupEnvironment.h"
 #include "TempHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Hands the files over from a second thread, as a later launch does from its own process, while
+// this thread serves the running instance. Returns what the running instance was told.
+QList<QStringList> handOver(SingleInstance& running, const QStringList& files) {
+    QList<QStringList> received;
+    const auto connection =
+        QObject::connect(&running, &SingleInstance::filesReceived,
+                         [&received](const QStringList& handed) { received.append(handed); });
+    bool taken = false;
+    const std::unique_ptr<QThread> launch(
+        QThread::create([&] { taken = SingleInstance().sendToRunning(files, 5000); }));
+    launch->start();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && (!launch->isFinished() || received.isEmpty())) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    launch->wait();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(taken);
+    return received;
+}
+
+} // namespace
 
 TEST(StartupEnvironment, Frei0rFoldersInOrderWithoutRepeats) {
     struct Case {
@@ -83,6 +115,8 @@
         QFile stale(leftover);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // Nobody listens behind that name, so a launch with files finds no taker.
+    EXPECT_FALSE(SingleInstance().sendToRunning({"/m/a.mp4"}));
     SingleInstance first;
     EXPECT_TRUE(first.listen());
     // A live instance is not taken over.
@@ -90,3 +124,20 @@
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(SingleInstance::serverName().contains('/'));
 }
+
+TEST(SingleInstance, RunningInstanceTakesTheFilesOfLaterLaunches) {
+    fixtures::TempHome home;
+    launchtest::Application app;
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    const QStringList launches[] = {
+        {"/m/a b.mp4", "/m/c.mp4"},
+        {}, // No files: bring the window forward.
+        {"/m/d.mkv"},
+    };
+    for (const QStringList& files : launches) {
+        const QList<QStringList> received = handOver(running, files);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), files);
+    }
+}
